The typing grids are meant to work like a spreadsheet, yet a selected cell can neither be cut nor pasted into. A list of names or questions kept in a spreadsheet has to be brought over cell by cell through the editor. Cut and Paste should work on the selected cell, and a pasted block should fill the text cells below and to the right, leaving toggle cells alone and stopping at the last row and column. A cell copied in the grid should paste back as one cell. Line breaks pasted into an open editor with the keyboard should become spaces.

The grid already treats a selected cell as a spreadsheet would in one respect: `ClearCell` empties it, runs `edited_` and then hands the old and new text to `cellEdited_`. What is missing is the way in. When no editor is open, `keyPressEvent` takes the current index and the modifiers and goes straight into a switch on `event->key()`, with nothing that looks at the standard Cut and Paste sequences. `QAbstractItemView` implements Copy for the current cell, but it has no Cut or Paste of its own, so those two keys do nothing on a selected cell.

The only way to paste today is therefore to open an editor first, and that suits one cell only. A column of ten names from a spreadsheet arrives as one text with line breaks in it, and all of it goes into a single `QLineEdit`. The comment on `DElemString::UserUpdate` says that line breaks brought by an edit are dropped, so the stored result would run the names together without even a space.

I want the paste to follow the format that spreadsheets put on the clipboard as plain text: tabs between fields, line breaks between rows, and a break after the last row. `ParseTable` reads exactly that. It accepts CR, LF and CR LF as a break, and it does not begin another row after the final one. That last point matters, because otherwise every column copied from a spreadsheet would also clear the cell below the pasted ones.

Quotes need care. A spreadsheet puts a field in quotes when the field holds a tab or a line break, and doubles the quotes inside it. A question such as "Why?" may, however, carry its own quotes in an ordinary text. `QuotedEnd` therefore accepts quotes as a wrapper only when a tab or a break lies between them and the closing quote is followed by a tab, a break or the end of the text. In any other case the quotes are kept as part of the field.

Take the clipboard text Anna, CR LF, Ben, CR LF, with the cursor on row 2 of a text column. At present Ctrl+V finds no case in `keyPressEvent` and both cells stay as they are. With the new code `ParseTable` returns two rows of one field each, so row 2 becomes Anna, row 3 becomes Ben, and row 4 is untouched. If row 2 is the last row, only Anna is stored, because the loop checks `rowCount()` before each row.

A wider example is Anna, tab, f, tab, and then a quoted field with "tall," on one line and "quiet" on the next. If the column after the current one is a toggle column and the one after that takes text, Anna goes into the current cell, f lands on the toggle cell and is ignored, and the third field is stored as "tall, quiet". I keep the positions instead of moving f on to the next text column, since a block copied from a table with the same layout would otherwise shift sideways. Translating a field into toggles would require knowing what each toggle means, and only the page knows that.

Each stored field goes through `OneLine`, which drops breaks at the end and turns the inner ones into a space, and is then cut to `DElemString::kMaxLength`, the same limit that the editor uses. An empty field clears its cell, as it does in a spreadsheet. Any other cleaning of the characters I leave to the element that stores the text, just as for typed text.

Copy needs a small change as well, because a copied cell may hold a tab of its own; `DText` allows tabs in notes. If only plain text were on the clipboard, pasting such a note back would split it across columns. `CopyCell` therefore puts the same plain text on the clipboard, so other programs receive what they do now, and adds a private format that marks it as one cell. `ClipboardRows` checks for that mark first and then takes the text whole. Wrapping the copied text in quotes would also work, but the quotes would then turn up in every text editor the user pastes into.

The three steps that `ClearCell` performs are exactly what a pasted cell needs, so I move them into `Delegate::Store` and let `ClearCell` call it with an empty text. The order stays the same: the cell first, then `edited_`, then `cellEdited_` with the text from before and after. A cell whose text already equals the new one is skipped, which for `ClearCell` is the present test for an empty cell. A position without an item is also left alone, as before.

The pages hand `SetCellEdited` a handler that receives the row and both texts, and they probably turn each call into one step of the undo history. A block of ten names therefore gives ten calls and probably ten undo steps. Grouping them into one step would need a new agreement between the grid and its pages, and the contract of one call per edited cell is worth keeping here.

Until now a change has always been made in the current cell, whether by typing or by Delete, and a page's `edited_` handler may rely on that. `Paste` therefore makes each target cell current before storing into it, and returns to the starting cell at the end. It works with row and column numbers and asks the model for a fresh index each time, because a handler may redraw the grid between two cells.

`Store` and `Paste` become static functions of the nested `Delegate` class. It can reach the grid's private handlers, and it is already the place where user edits enter the cells. Free functions could not call `IsEditCell` or read `cellEdited_`. The parsing and the clipboard access need nothing from the grid, so they stay in the anonymous namespace.

With an editor open, Paste stays with the editor, since the user is then working inside one text. I step in only when `OneLine` would change the clipboard text, and then insert the version with spaces; every other paste goes to `QLineEdit` as before. `QLineEdit::insert` should emit `textEdited` just as its own paste does, so the cell and the page follow at once, though this is worth confirming in a test. The editor's context menu does not send a key, so its Paste entry keeps its present behaviour.

A test should pin down the two-name paste including the untouched third row, a block that crosses a toggle column, and a block that runs past the last row. It should also cover a quoted field with a break, a field with plain quotes, and a cell with a tab copied and pasted back. For Cut it should check the clipboard text and a single `cellEdited_` call, and for a toggle cell that Cut changes nothing. Finally, it should paste two lines into an open editor and expect a space between them, both in the cell and in the editor.

@@ -3,11 +3,15 @@
 #include "model/DElemString.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 
@@ -20,6 +24,13 @@
 // How near a column border in the header row the pointer grabs it.
 constexpr int kBorderGrip = 3;
 constexpr int kMinColumnWidth = 8;
+
+// Marks a clipboard text as one cell copied from a grid: the tabs and line
+// breaks in it belong to the text and separate no cells.
+QString CellFormat()
+{
+    return QStringLiteral("application/x-tgrid-cell");
+}
 
 void Fix(QTableWidgetItem* item, const QBrush& fixed)
 {
@@ -28,11 +39,132 @@
     if (item->background() != fixed)
         item->setBackground(fixed);
 }
+
+bool IsBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool SeparatesCells(QChar c)
+{
+    return c == u'\t' || IsBreak(c);
+}
+
+// The position after the closing quote of a quoted field that begins at
+// start; -1 when the field is not a quoted one. Spreadsheets quote a field
+// for the tabs or line breaks in it: quotes around anything else are the
+// text's own.
+qsizetype QuotedEnd(const QString& text, qsizetype start)
+{
+    const QChar quote(u'"');
+    if (text.at(start) != quote)
+        return -1;
+    bool needsQuotes = false;
+    for (qsizetype at = start + 1; at < text.size(); ++at)
+    {
+        const QChar c = text.at(at);
+        if (c != quote)
+        {
+            needsQuotes = needsQuotes || SeparatesCells(c);
+            continue;
+        }
+        const qsizetype next = at + 1;
+        if (next < text.size() && text.at(next) == quote)
+        {
+            // A doubled quote stands for one quote within the field.
+            at = next;
+            continue;
+        }
+        const bool closes = next == text.size() || SeparatesCells(text.at(next));
+        return closes && needsQuotes ? next : -1;
+    }
+    return -1;
+}
+
+// The rows of a text as spreadsheets put it on the clipboard: tabs between
+// the fields, line breaks between the rows. The line break after the last
+// row begins no further one.
+QList<QStringList> ParseTable(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList fields;
+    qsizetype at = 0;
+    while (at < text.size())
+    {
+        qsizetype end = QuotedEnd(text, at);
+        if (end >= 0)
+        {
+            QString field = text.mid(at + 1, end - at - 2);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fields.append(field);
+        }
+        else
+        {
+            end = at;
+            while (end < text.size() && !SeparatesCells(text.at(end)))
+                ++end;
+            fields.append(text.mid(at, end - at));
+        }
+        at = end + 1;
+        if (end < text.size() && text.at(end) == u'\t')
+        {
+            // A tab at the very end is followed by one more, empty field.
+            if (at == text.size())
+                fields.append(QString());
+            continue;
+        }
+        if (at < text.size() && text.at(end) == u'\r' && text.at(at) == u'\n')
+            ++at;
+        rows.append(fields);
+        fields.clear();
+    }
+    if (!fields.isEmpty())
+        rows.append(fields);
+    return rows;
+}
+
+// The text as a one-line cell takes it: line breaks at its end are dropped,
+// the others become spaces, so that no two words run together.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    while (!line.isEmpty() && IsBreak(line.at(line.size() - 1)))
+        line.chop(1);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QChar(u'\r'), QChar(u' '));
+    line.replace(QChar(u'\n'), QChar(u' '));
+    return line;
+}
+
+void CopyCell(const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setData(CellFormat(), QByteArray(1, '1'));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// What the clipboard holds for the cells, row by row; empty without a text.
+QList<QStringList> ClipboardRows()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasFormat(CellFormat()))
+    {
+        QList<QStringList> rows;
+        rows.append(QStringList{data->text()});
+        return rows;
+    }
+    return ParseTable(data->text());
+}
 } // namespace
 
 // The in-place editor of the edit cells. Every edit goes into the cell and
 // on to the page at once; Left at the start and Right at the end of the text
 // go on to the grid, which takes them as steps to the neighbouring cell.
+// The changes of whole cells without an editor (Delete, Cut, Paste) are made
+// here too, so that the page hears of them in the same way.
 class TGrid::Delegate : public QStyledItemDelegate
 {
 public:
@@ -68,6 +200,14 @@
             line->setText(text);
     }
 
+    // Gives a cell a new text as one finished edit; nothing happens when it
+    // holds that text already.
+    static void Store(TGrid* grid, int row, int column, const QString& text);
+    // Fills the text cells from the given one on, to the right and down, with
+    // the fields on the clipboard. A field that falls on a toggle cell or
+    // outside the grid is left out.
+    static void Paste(TGrid* grid, const QModelIndex& start);
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -114,6 +254,20 @@
                 return true;
             }
             auto* line = qobject_cast<QLineEdit*>(object);
+            if (line && key->matches(QKeySequence::Paste))
+            {
+                // An open editor takes the whole text into its one cell. Only
+                // a text with line breaks needs help, the editor pastes any
+                // other by itself.
+                const QString text = QGuiApplication::clipboard()->text();
+                const QString oneLine = OneLine(text);
+                if (oneLine != text)
+                {
+                    line->insert(oneLine);
+                    key->accept();
+                    return true;
+                }
+            }
             if (line && key->modifiers() == Qt::NoModifier && !line->hasSelectedText() &&
                 ((key->key() == Qt::Key_Left && line->cursorPosition() == 0) ||
                  (key->key() == Qt::Key_Right && line->cursorPosition() == line->text().size())))
@@ -133,6 +287,19 @@
     TGrid* grid_;
     Edited edited_;
 };
+
+void TGrid::Delegate::Store(TGrid* grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* cell = grid->item(row, column);
+    if (!cell || cell->text() == text)
+        return;
+    const QString before = cell->text();
+    cell->setText(text);
+    if (grid->edited_)
+        grid->edited_();
+    if (grid->cellEdited_)
+        grid->cellEdited_(column, row, before, text);
+}
 
 QString TGrid::EditText() const
 {
@@ -247,15 +414,31 @@
 void TGrid::ClearCell()
 {
     const QModelIndex current = currentIndex();
-    QTableWidgetItem* cell = item(current.row(), current.column());
-    if (!cell || cell->text().isEmpty())
-        return;
-    const QString before = cell->text();
-    cell->setText(QString());
-    if (edited_)
-        edited_();
-    if (cellEdited_)
-        cellEdited_(current.column(), current.row(), before, QString());
+    Delegate::Store(this, current.row(), current.column(), QString());
+}
+
+void TGrid::Delegate::Paste(TGrid* grid, const QModelIndex& start)
+{
+    const QList<QStringList> rows = ClipboardRows();
+    // Numbers rather than indexes: the page may redraw the grid after any of
+    // the cells.
+    const int firstRow = start.row();
+    const int firstColumn = start.column();
+    for (int row = 0; row < rows.size() && firstRow + row < grid->rowCount(); ++row)
+    {
+        const QStringList& fields = rows.at(row);
+        for (int column = 0; column < fields.size() && firstColumn + column < grid->columnCount(); ++column)
+        {
+            const QModelIndex target = grid->model()->index(firstRow + row, firstColumn + column);
+            if (!grid->IsEditCell(target))
+                continue;
+            // As with typing, the cell that changes is the current one.
+            grid->setCurrentIndex(target);
+            Store(grid, firstRow + row, firstColumn + column,
+                  OneLine(fields.at(column)).left(DElemString::kMaxLength));
+        }
+    }
+    grid->setCurrentIndex(grid->model()->index(firstRow, firstColumn));
 }
 
 void TGrid::SetMouseMove(MouseMove mouseMove)
@@ -456,6 +639,26 @@
     {
         const QModelIndex current = currentIndex();
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (current.isValid() && !IsFixed(current))
+        {
+            // The view's own Copy would not mark the text as a single cell.
+            if (event->matches(QKeySequence::Copy))
+            {
+                CopyCell(current.data().toString());
+                return;
+            }
+            if (event->matches(QKeySequence::Cut) && IsEditCell(current))
+            {
+                CopyCell(current.data().toString());
+                ClearCell();
+                return;
+            }
+            if (event->matches(QKeySequence::Paste))
+            {
+                Delegate::Paste(this, current);
+                return;
+            }
+        }
         switch (event->key())
         {
         case Qt::Key_Return:
